With HEADWRIGHT_FUZZ_LARGE set, the fuzzer only repeats each short value until it is long. A quote in a short input therefore recurs every few units, and a quote with long plain text around it is practically never tried. All four values also get one common length, which depends on nothing but the input's size.

The large mode should also try a value standing once in long plain text, at varying places, with lengths that vary from value to value and between inputs of equal size. An input must always give the same record. A fault report should state the four values' lengths. Runs without the variable should compose the same records as today.

In the large mode, Enlarge doubles each non-empty value by appending it to itself until it holds at least `length` units, and then cuts it to exactly `length`. That reaches large sizes cheaply, but it fixes the pattern of the content: whatever the input holds comes back with a period equal to the value's own size. Since the inputs are short, that period is short too.

This matters because of what the large mode is for. The opening comment says that it should reach the composer's long steps and every position of a quote in them. If a step covers many units at once, the case most likely to go wrong is a single quote at an awkward place in a stretch that is otherwise plain. With pure repetition, a stretch of tens of thousands of units without a quote, followed by one quote, needs an input that is itself that long. The present code covers crowded quotes well and isolated quotes hardly at all.

The lengths have a similar weakness. `length` is 65536 + size % 509, computed once before the loop, so title, author, description and keywords always end up equally long when they are not empty. Two inputs of the same size also get the same length, whatever their bytes are. Mutations that change bytes without changing the size therefore never move the end of a value.

Take an input of two bytes, 0x22 and 0x00, which is a title of one double quote. Today its size of 2 gives a length of 65538, and the title becomes 65538 quotes. The same holds for an author value of `ab"` behind one separator: the input has 8 bytes, the length is 65544, and there is a quote at every third unit. In neither case is there a long plain run. With the new behaviour, each of these values either is repeated as now, to its own length between 65536 and 66044, or stands once among that many `a` units. In the second case the author value holds exactly one quote and has between 65539 and 66047 units.

I keep the repetition, because crowded quotes are a useful case and stress the growth of the output, and I add the second form beside it. The choice between the two, the length and the insertion position all have to come from the input. A saved input must rebuild exactly the same record, so neither the clock nor a random device is acceptable. I could reserve a few leading bytes of the input as parameters, but that would change how every existing input splits into values, also in the normal mode. A digest over all the bytes leaves the splitting alone, and it reacts to changes that keep the size.

From that digest I seed std::minstd_rand and draw numbers for each value in turn. The engine's sequence is laid down by the standard, whereas the results of std::uniform_int_distribution may differ between libraries, so I take plain remainders instead. The slight bias of a remainder is irrelevant here. FNV-1a is enough as a digest, because it only has to spread inputs apart and is a few lines long.

The edge cases are few. The insertion position ranges from 0 to `length` inclusive, so the value can also stand at the very start or the very end of the run. Empty values stay empty, as they do now, so a large record can still have an empty attribute. A value that is already longer than `length` is still cut in the repeated form, while in the other form it stays whole and the result is simply longer. An input of size 0 never has its data pointer read, because the digest loop does not run.

Varied lengths make a failure harder to read. HeadBlockFault gives an offset into the block, and today someone can at least work out the common length from the input's size. Once each value has its own length, that is no longer possible by hand, so the report should state the number of units in each of the four values. Both failure paths, the faulty block and the differing second text, print and abort in the same way, so one shared function can serve both. The existing message text stays as it is, and the lengths follow on a line of their own.

No check is loosened: HeadBlockFault and the second call to ComposeHeadBlock still judge every record, and ComposeHeadBlock promises to accept any values, so the new records ask nothing new of it. A saved input will produce a different large record than before, which is acceptable because the inputs themselves remain valid. What has to hold is that one input always gives one record, and that without the environment variable Enlarge is not called at all. The comments that speak only of repeating must also describe both forms.

@@ -1,9 +1,10 @@
 // libFuzzer target for the composer: any four values give a head block with
 // the nine fixed lines round them, every value present whole, nothing after
 // </head>, and the same text for the same record. With HEADWRIGHT_FUZZ_LARGE
-// set in the environment, each value is first repeated to a length of 64 Ki
-// code units and more, so that the inputs, short as they are, reach the
-// composer's long steps and every position of a quote in them.
+// set in the environment, each non-empty value is first brought to a length of
+// 64 Ki code units and more, either repeated or standing once in a run of plain
+// units, so that the inputs, short as they are, reach the composer's long steps
+// both with crowded quotes and with a quote far from any other.
 #include "headblock.h"
 #include "headblock_properties.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 
 namespace {
@@ -36,13 +38,32 @@
 
 bool large = false;
 
-// Repeats each non-empty value to 64 Ki units, plus a few hundred that depend
-// on the input, so that a value's length and its quotes' positions fall
-// differently against the steps from input to input.
-void Enlarge(headwright::TagFields& f, std::size_t size) {
-    const std::size_t length = 65536 + size % 509;
+// A number that depends on every byte of the input (32-bit FNV-1a), so that
+// inputs of the same size are enlarged differently, and one input always alike.
+std::uint32_t Digest(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t digest = 2166136261u;
+    for (std::size_t i = 0; i < size; ++i) {
+        digest = (digest ^ data[i]) * 16777619u;
+    }
+    return digest;
+}
+
+// Brings each non-empty value to 64 Ki units, plus up to a few hundred drawn
+// for it alone, so that its length and its quotes' positions fall differently
+// against the steps. The value is either repeated, which crowds its quotes, or
+// put once at any place in a run of plain units, which sets them apart. The
+// draws are plain remainders, to be the same with every standard library.
+void Enlarge(headwright::TagFields& f, std::uint32_t seed) {
+    std::minstd_rand draw(seed);
     for (std::u16string* value : {&f.Title, &f.Author, &f.Description, &f.Keywords}) {
         if (value->empty()) {
+            continue;
+        }
+        const std::size_t length = 65536 + draw() % 509;
+        if (draw() % 2 != 0) {
+            std::u16string run(length, u'a');
+            run.insert(draw() % (length + 1), *value);
+            value->swap(run);
             continue;
         }
         value->reserve(2 * length);
@@ -51,6 +72,15 @@
         }
         value->resize(length);
     }
+}
+
+// Reports the fault and the lengths of the four values, which an enlarged
+// record does not share with its input, and ends the run.
+[[noreturn]] void Fail(const headwright::TagFields& f, const char* fault) {
+    std::fprintf(stderr, "head block fault: %s\n", fault);
+    std::fprintf(stderr, "code units: title %zu, author %zu, description %zu, keywords %zu\n",
+                 f.Title.size(), f.Author.size(), f.Description.size(), f.Keywords.size());
+    std::abort();
 }
 
 } // namespace
@@ -63,17 +93,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     headwright::TagFields f = Record(data, size);
     if (large) {
-        Enlarge(f, size);
+        Enlarge(f, Digest(data, size));
     }
     const std::u16string block = headwright::ComposeHeadBlock(f);
     const std::string fault = headwright::testing::HeadBlockFault(f, block);
     if (!fault.empty()) {
-        std::fprintf(stderr, "head block fault: %s\n", fault.c_str());
-        std::abort();
+        Fail(f, fault.c_str());
     }
     if (headwright::ComposeHeadBlock(f) != block) {
-        std::fprintf(stderr, "head block fault: the same record gave another text\n");
-        std::abort();
+        Fail(f, "the same record gave another text");
     }
     return 0;
 }
